The leave list shows an application's status as APPROVED, PENDING or CANCEL, but setLeaveStatus only understands the stored letters. Passing "APPROVED" back from a listed row does not approve the application: the word goes to the database as it stands, and the list does not recognise it as approved. setLeaveStatus should also accept the three texts as the list shows them, so that a listed status can be set again. Letters must keep working.

setLeaveStatus binds its status argument straight into the update of LeaveApproval, while leaveList translates the stored letter on the way out: 'L' reads APPROVED, 'P' reads PENDING, and everything else reads CANCEL. The translation exists in one direction only. Code that takes the STATUS value from a listed row and hands it to setLeaveStatus therefore writes a word where a letter is expected. Depending on the width of the Status column, which I still have to check, the server either refuses the word or stores it. The second outcome is worse, because the application then looks cancelled and nothing signals a mistake.

Take setLeaveStatus with "APPROVED" for a pending application. Under the present lines the bound value is "APPROVED". If the column holds it, leaveList finds neither 'L' nor 'P' and shows CANCEL, and the attendance proposal, which depends on "L", does not pick the application up. With the new lines statusLetter turns "APPROVED" into "L" before the update, so the list shows APPROVED. "PENDING" becomes "P" in the same way. A call with "L" matches none of the three texts, so statusLetter returns it unchanged and the update binds the same value as today.

I put the letters and texts together in three small constants and let leaveList take its texts from them. Repeating the words in the new function would be shorter, but then renaming a label in the query would quietly break the way back. The letters in the case expression stay literal, because they are the stored format and the query is easier to read with them in place. The alternative of making each caller translate would spread the labels over the windows, although this code is what defines them. The texts come from code and contain no quotes, so placing them in the SQL with arg is safe, and the query has no other percent sign that arg could mistake for a placeholder.

The match is exact, since the purpose is to take back what the list shows and not to interpret typed text. Any other value, a null one included, is still written as given; refusing it would be a separate change in behaviour. One case deserves a thought: a row with an unknown or null status is shown as CANCEL, and passing that text back stores "C". The list shows the same text afterwards, and the row then has a proper letter. The statement log, when it is on, records the letter, because the translation happens before executeLogged is called.

A test should save an application, set each of the three texts in turn and check both the stored letter and the listed text. It should also set "L", "P" and "C" directly to pin that letters pass through. The order of leaveList needs a check too, because it sorts by the displayed text: PENDING, then CANCEL, then APPROVED. The texts themselves do not change, so the order stays the same.

@@ -31,6 +31,26 @@
     // FM removes the hour's padding and lpad brings the text to seven characters, so "9:05AM"
     // gains one space and "12:30PM" none, and the column lines up.
     return QStringLiteral("lpad(to_char(%1, 'FMHH12:MIAM'), 7)").arg(column);
+}
+
+// A status of a leave application: the letter stored and the text leaveList shows for it.
+struct LeaveStatus {
+    const char* letter;
+    const char* text;
+};
+constexpr LeaveStatus kApproved{"L", "APPROVED"};
+constexpr LeaveStatus kPending{"P", "PENDING"};
+constexpr LeaveStatus kCancelled{"C", "CANCEL"};
+
+// The letter to store for a status: "APPROVED" gives "L". Anything that is not one of the shown
+// texts, the letters included, comes back unchanged.
+QString statusLetter(const QString& status)
+{
+    for (const LeaveStatus& s : {kApproved, kPending, kCancelled}) {
+        if (status == QLatin1String(s.text))
+            return QString::fromLatin1(s.letter);
+    }
+    return status;
 }
 
 } // namespace
@@ -103,12 +123,13 @@
     return applyNo;
 }
 
-// The status is written as given. Changing it to or from "L" changes what loadStaffAttendance
-// proposes for halves without a stored mark.
+// The status is a letter or the text leaveList shows for it, which is stored as its letter; other
+// text is written as given. Changing it to or from "L" changes what loadStaffAttendance proposes
+// for halves without a stored mark.
 void setLeaveStatus(QSqlDatabase db, const school::SessionContext& context, qint64 applyNo, const QString& status)
 {
-    executeLogged(db, QStringLiteral("update LeaveApproval set Status = ? where ApplyNo = ?"), {status, applyNo},
-                  context.logStatements);
+    executeLogged(db, QStringLiteral("update LeaveApproval set Status = ? where ApplyNo = ?"),
+                  {statusLetter(status), applyNo}, context.logStatements);
 }
 
 QSqlQuery leaveList(QSqlDatabase db)
@@ -117,12 +138,14 @@
     // label would therefore reorder the list. A status other than "L" or "P", null included, shows
     // as CANCEL.
     return execQuery(db, QStringLiteral("select a.ApplyNo as \"#key\", a.ApplyNo as \"ApplyNo\", sd.StaffName as \"StaffName\", "
-                                        "case when a.Status = 'L' then 'APPROVED' when a.Status = 'P' then 'PENDING' "
-                                        "else 'CANCEL' end as \"STATUS\", "
+                                        "case when a.Status = 'L' then '%1' when a.Status = 'P' then '%2' "
+                                        "else '%3' end as \"STATUS\", "
                                         "to_char(a.FromDate, 'DD/MM/YYYY') as \"From Date\", "
                                         "to_char(a.ToDate, 'DD/MM/YYYY') as \"To Date\", a.NoOfDays as \"NoOfDays\" "
                                         "from LeaveApproval a join StaffDetail sd on sd.Staffid = a.StaffID "
-                                        "order by 4 desc, sd.StaffName, a.FromDate, a.ApplyNo"));
+                                        "order by 4 desc, sd.StaffName, a.FromDate, a.ApplyNo")
+                             .arg(QString::fromLatin1(kApproved.text), QString::fromLatin1(kPending.text),
+                                  QString::fromLatin1(kCancelled.text)));
 }
 
 // The 3rd to the 5th gives 2 + 1 = 3 days. A reversed range, the 5th to the 3rd, gives -1 and is
